In the supplier window, only the contact person field tells the user how long its text may be, and nothing shows while typing that a text is too long or has characters the database cannot keep. The user learns this only on saving. All six fields should state their limit in the tool tip. A text that cannot be stored should turn red at once, with the reason in the tool tip.

The constructor builds six fields, but it gives a tool tip only to edtContactor, and that tip is a fixed sentence with the length of CONTACTOR. The comment above it says that a longer text is refused at the save instead of being cut. The fields therefore accept anything, and the user who pastes a long product list into edtMainProduct sees no sign of trouble until the save turns it down. The other five fields do not even say what their limit is.

I want the field itself to give the verdict as soon as its text changes. TextRefusal already decides whether a column keeps a text: it returns an empty string when it does, and otherwise a sentence naming the field, either for the length or for a character that GBK lacks. Using it means the hint and the save should agree, because TextsStorable is documented as following the same rule. Comparing text().size() with the limit here would be shorter, but it would miss the unsupported characters and create a second rule. Calling setMaxLength is ruled out too, since a paste would then be cut silently, which is exactly what the comment rejects.

A small helper takes a field and its column's length, sets the hint for the current text and repeats that on textChanged. The slot goes through Guarded, as the program requires for its handlers. Suppose MAIN_PRODUCT holds 64 characters, as the 64 passed to NewEdit suggests. Today a 70-character text in edtMainProduct leaves the tool tip empty and the colour normal. With the helper the tool tip reads "主营产品 最多 64 个字，现在 70 个字。" and the text is dark red. Shortened to 20 characters, it goes back to "最多 64 个字" in the normal colour. The contact person field keeps its present wording as long as its text can be stored.

The colour needs some care. I start from a default QPalette and set only the Text role when there is a refusal, so assigning the untouched palette afterwards returns the field to its inherited colours. The caption label lives on the field's parent, so it does not turn red. If an application style sheet sets the text colour, it may win over the palette; that still has to be checked, though the tool tip would work regardless. When a record is opened for editing, the fields are probably filled through setText, which emits textChanged, so the hints follow the loaded values as well.

A test should build the window with a supplier list and check that each of the six tool tips gives its column's MaxLengthOf. It should then set a text one character over the limit and expect the TextRefusal sentence and the dark red colour, and set a text of exactly the limit and expect both to be gone. A short text with an emoji covers the refusal that has nothing to do with length. None of this shows a message or moves the focus, so typing is not interrupted.

@@ -18,6 +18,29 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPalette>
+
+namespace {
+
+// Tells at the field itself, from now on and with every change, whether its column can store
+// the text: the tool tip gives the limit, or the reason the save would refuse the text, which
+// is then shown in red. Nothing is cut and no message interrupts the typing.
+void TellStorable(TLabeledEdit* edit, int maxChars)
+{
+    const auto show = [edit, maxChars](const QString& text) {
+        const QString refusal = TextRefusal(edit->Caption(), text, maxChars);
+        edit->setToolTip(refusal.isEmpty() ? QStringLiteral("最多 %1 个字").arg(maxChars) : refusal);
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colours;
+        if (!refusal.isEmpty())
+            colours.setColor(QPalette::Text, QColor(Qt::darkRed));
+        edit->setPalette(colours);
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, Guarded(show));
+}
+
+}   // namespace
 
 TfrmSupplier::TfrmSupplier(TSupplier* list, bool edit, QWidget* parent)
     : QDialog(parent)
@@ -43,10 +66,16 @@
     edtPhone = NewEdit(QStringLiteral("联系电话"), pnlEmployee, left, 60, 140, 32);
     // A longer text is refused at the save, naming the field, instead of being cut.
     edtContactor = NewEdit(QStringLiteral("联系人"), pnlEmployee, 324, 60, 140, FList->MaxLengthOf("CONTACTOR"));
-    edtContactor->setToolTip(QStringLiteral("最多 %1 个字").arg(FList->MaxLengthOf("CONTACTOR")));
     edtMainProduct = NewEdit(QStringLiteral("主营产品"), pnlEmployee, left, 104, wide, 64);
     edtAddress = NewEdit(QStringLiteral("联系地址"), pnlEmployee, left, 148, wide, 64);
     edtMemo = NewEdit(QStringLiteral("备注"), pnlEmployee, left, 192, wide, 128);
+    // The same limits as the save checks, so that the user sees a refusal coming.
+    TellStorable(edtSuppierName, FList->MaxLengthOf("SUPPLIER_NAME"));
+    TellStorable(edtPhone, FList->MaxLengthOf("PHONE"));
+    TellStorable(edtContactor, FList->MaxLengthOf("CONTACTOR"));
+    TellStorable(edtMainProduct, FList->MaxLengthOf("MAIN_PRODUCT"));
+    TellStorable(edtAddress, FList->MaxLengthOf("ADDRESS"));
+    TellStorable(edtMemo, FList->MaxLengthOf("MEMO"));
     QWidget* order[] = {edtSuppierName, edtPhone, edtContactor, edtMainProduct, edtAddress, edtMemo};
     // Each field is chained to the next, so Tab follows the listed order, row by row.
     for (size_t i = 1; i < std::size(order); ++i)
